An even first byte sends the text to ParseTypeCode alone, so nothing checks that the signature parser agrees with it. If ParseSignature wrongly refuses a valid code, the refusal looks like an ordinary malformed text. The fuzzer should trap when a code that parses by itself is refused or misread as a signature's one parameter or, if it contains no "%", as its result.

FuzzTypeCode parses the text with ParseTypeCode, accepts an UnsupportedFormatException as the sign of a malformed text, and otherwise checks that the code is written back as the same text. ParseSignature plays no part on that path. The file's opening comment allows any malformed text to raise UnsupportedFormatException, so if ParseSignature refuses a code that ParseTypeCode accepts, the refusal on the odd path looks legitimate. That kind of disagreement matters, because method signatures and property type texts share one alphabet and are parsed when a class is registered.

The even path is the right place for this check, because there I already know that the code is valid. I can put the accepted text into a signature, and any exception from ParseSignature is then a failure. Giving the comparison a first-byte value of its own would change what existing inputs mean, and a random text on the odd path gives no independent evidence that it ought to parse. CheckInSignature therefore runs at the end of FuzzTypeCode, after the write-back check, and the even/odd choice stays as it is.

A signature is "%" result "%" parameters, so "%%" followed by the code must give no result and exactly one parameter, and the code between two "%" marks must give a result and no parameters. In both cases I compare Text() with the input as well as checking the counts, so that a code read as a different one is also caught. The awkward case is a name that contains "%". In the result's place, that character could be taken for the mark that ends the result, and the format does not say which reading wins. I therefore skip the result check for such a text. The parameter check still applies, since both marks come before the code there. Whether ParseTypeCode accepts such a name at all still has to be checked.

Take a zero byte followed by "A1o<Window>". Under the present lines the code is parsed, written back as "A1o<Window>", and the function returns without calling ParseSignature. Under the new lines, "%%A1o<Window>" must also give one parameter whose text is "A1o<Window>", and "%A1o<Window>%" must give that code as its result. If the signature parser lost the "A1" prefix or refused the array, the run would trap and print the text. A zero byte followed by "i3" is still refused by ParseTypeCode and returns before any signature is built.

Useful seeds are a plain code such as "i8", an enumeration such as "i8<Enum.Name>", a nested array and an external type, each after an even byte. The enumeration is the most interesting of these, because a parser that stopped after "i8" would leave the name unread. When ParseSignature raises, the message quotes the whole signature, so the report shows whether the parameter or the result position failed. The opening comment describes what the fuzzer demands, so it has to state the new requirement too.

@@ -3,7 +3,8 @@
 // The first byte chooses the parser (even: ParseTypeCode, odd: ParseSignature); the rest is
 // the text. A malformed text may only raise UnsupportedFormatException. A text that parses
 // is written back from its codes, which must give the text itself, and each code's text
-// must parse to the same code again.
+// must parse to the same code again. A type code that parses by itself must also parse inside
+// a signature: as its one parameter and, unless the code contains a "%", as its result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,30 @@
     return text;
 }
 
+// Parses a signature text built around a code that parses by itself, so it must parse too.
+Signature ParsedAround(const std::string& written) {
+    try {
+        return ParseSignature(written);
+    } catch (const RaisedException&) {
+        Fail("a signature made of a parsed code does not parse", written);
+    }
+}
+
+// The code `text`, which parses by itself, means the same inside a signature.
+void CheckInSignature(std::string_view text) {
+    const std::string code(text);
+    const Signature taking = ParsedAround("%%" + code);
+    if (taking.hasResult || taking.params.size() != 1 || taking.params[0].Text() != code) {
+        Fail("a parsed code is not the one parameter of its signature", text);
+    }
+    // In the result's place a "%" in a name could be taken for the mark that ends the result.
+    if (code.find('%') != std::string::npos) return;
+    const Signature giving = ParsedAround("%" + code + "%");
+    if (!giving.hasResult || !giving.params.empty() || giving.result.Text() != code) {
+        Fail("a parsed code is not the result of its signature", text);
+    }
+}
+
 void FuzzTypeCode(std::string_view text) {
     TypeCode code;
     try {
@@ -48,6 +73,7 @@
         return;
     }
     if (CheckedText(code) != text) Fail("a parsed code is written back differently", text);
+    CheckInSignature(text);
 }
 
 void FuzzSignature(std::string_view text) {
